The resizer tests stay almost entirely at 96 pixels per inch. Above that, only the places of handles inside the object and one drawn square are checked. Hit tests and drags are not checked there at all, and no drag starts from a touch. Editors pass the real resolution and use the larger touch radius, so a scaling mistake would go unnoticed. Please cover handle sizes, places, the narrow-object rule, hit tests, drags and drawing at higher resolutions, with handles inside and outside, and cover drags started by touch. Existing checks must stay.

The resizer takes the pixels per inch in almost every call that concerns its handles: the places, the hit test, the press and the drawing. The tests barely use that parameter. HandlePositions has a single expectation at 192, for handles inside the object, and one drawing test runs at 192. Everything that goes through the hit-test helper or the drag helper runs at 96.

The cause sits in the helpers. HitAt passes the literal 96 to GetResizeHandleAt. Drag passes 96 to both GetResizeHandleCoords and MouseDown, and it also passes false for the touch argument. A test written with these helpers therefore cannot reach another resolution, and a test that drags cannot start from a finger. I see this as the first thing to fix, because the missing cases follow from it.

I give HitAt a trailing PPI parameter that defaults to 96, and Drag a trailing PPI and Touch that default to 96 and false. Handles already has a PPI default of the same form, so this matches the file. The existing calls then keep their meaning without being touched. The alternative would be a second pair of helpers for the high-resolution cases, but those would duplicate the press arithmetic, and the two copies could drift apart.

The expected values come from the documented rules. A handle is 8 pixels wide and the touch radius is 18 pixels at 96 pixels per inch, and both are scaled by the resolution. That gives 12 and 27 at 144, and 16 and 36 at 192. I check HandleSize and TouchRadius directly, because a wrong factor there would otherwise surface as a confusing failure in some later geometry test. I choose 144 and 192 because every resulting length is a whole number, so the expected texts contain no rounding.

For the places, half a handle is the shift. An inside handle of a 100 x 50 object has its left-top centre at 6,6 at 144, and an outside one has it at -8,-8 at 192. I also pin that the unshifted places do not change with the resolution, since they are the corners and side middles of the object itself.

The narrow-object rule compares the object with two handles, so its threshold has to move with the resolution. The present table always asks at 96, where 16 is the limit. An implementation that compared with a fixed 16 would pass it. With a resolution column, an object 31 wide gives 4,4 at 96 but -8,-8 at 192, while 32 at 192 is exactly two handles and stays inside with 8,8. The same pair for the height guards the other axis.

The hit test needs points where the two resolutions disagree. On a 200 x 100 object at (10, 20), the left-top centre lies at (14, 24) at 96 and at (18, 28) at 192. The point (26, 28) is 12 away horizontally at 96, so the mouse misses it there. At 192 it is 8 away and the mouse hits handle 0. With the present HitAt the second answer cannot even be requested.

The touch radius gets the same treatment. The point (54, 28) is exactly 36 from the left-top centre at 192, which counts as inside, just as a distance of 18 does at 96. The point (55, 28) is 37 away and 55 from the top handle, so it hits nothing. For the mouse I deliberately avoid the exact border at 192. The existing cases show an extra half pixel at 96, and whether that half pixel is scaled is something I would rather not decide in a test. Distances of 8 and 10 are clear either way.

Outside handles deserve hit tests of their own, because the hit area has to move along with the handles. On the 100 x 50 object at (10, 20), the point (14, 24) is the centre of the inside left-top handle. With outside handles it is 8 off on both axes, so the mouse misses it and a touch still reaches it. A 12 x 12 object makes a good extreme: its middle is 10 away from all four side handles, so a touch there must answer the lowest index, the top one.

I also add a sweep that hits every handle at its own centre, for both positions and three resolutions. Before relying on it I check the tightest case. Inside a 50 high object at 192, the left handle is at y 25 and the left-top one at y 8. They are 17 apart, more than half a handle of 8 plus the small margin, so the lower index does not take the press.

For drags, the property I want is that the rectangle depends on how far the pointer moves and on nothing else about the press. The table gives each of the eight handles one move, and each is repeated for both positions, three resolutions, and mouse and touch. The corner moves are already in the 2:1 proportion of the object, so the proportional rule has nothing to correct. Moving the right handle by 50 must give 0,0,150,50 whether it is pressed at 96 inside or at 192 outside.

A touch that lands beside the handle is the realistic case. At (118, 45) the right handle's centre is 12 away, so MouseDown refuses the mouse and accepts the touch. The resizer probably keeps the offset of the press, but the documented contract only says that the handle follows the point. I therefore compare two moves: 20 more pixels of pointer travel must widen the rectangle by 20. That holds without fixing what the first position gives.

There is also a case where the same press changes its answer with the resolution. In the middle of a 100 x 50 object the top and bottom handles are 21 away at 96, so even a touch starts nothing. At 192 they are 17 away and the radius is 36, so the touch takes the top handle, which has the lower index. The mouse still starts nothing there. I cancel that drag and release, and the size must stay 100 x 50.

The drawing test at 192 checks only the first of eight rectangles, so a mistake in any other square passes as long as nine entries are logged. I replace that one expectation with all eight squares, the first of them unchanged, and keep the check of the last entry. A second drawing at 144 with a shifted corner pins squares of 12 and a pen 3 wide for inside handles. Only the tests change, and nothing in the resizer has to move with them.

@@ -1,7 +1,8 @@
 // The item resizer on its own: handle places (inside, outside, forced outside), hit tests with
 // the mouse and the touch radius, cursors (swapped when rotated), the drag rectangle of every
 // handle with the minimum, symmetric and proportional rules, ending and cancelling a drag, and
-// the drawing of the handles through the recording canvas.
+// the drawing of the handles through the recording canvas. Places, hit tests, drags and drawing are
+// checked at several resolutions, drags from mouse and touch presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,15 @@
     EXPECT_EQ(r.Position(), rvhpInside);
 }
 
+TEST(ItemResizer, HandleSizeAndTouchRadiusFollowTheResolution) {
+    EXPECT_EQ(TRVItemResizer::HandleSize(96), 8);
+    EXPECT_EQ(TRVItemResizer::HandleSize(144), 12);
+    EXPECT_EQ(TRVItemResizer::HandleSize(192), 16);
+    EXPECT_EQ(TRVItemResizer::TouchRadius(96), 18);
+    EXPECT_EQ(TRVItemResizer::TouchRadius(144), 27);
+    EXPECT_EQ(TRVItemResizer::TouchRadius(192), 36);
+}
+
 TEST(ItemResizer, HandlePositions) {
     TShownObject o(10, 20, 100, 50);
     TRVItemResizer r = o.Resizer();
@@ -70,32 +80,45 @@
     // At 192 pixels per inch the handles are 16 wide.
     r.SetPosition(rvhpInside);
     EXPECT_EQ(Handles(r, true, 192), "8,8 92,8 92,42 8,42 50,8 92,25 50,42 8,25");
+    EXPECT_EQ(Handles(r, true, 144), "6,6 94,6 94,44 6,44 50,6 94,25 50,44 6,25");
+    r.SetPosition(rvhpOutside);
+    EXPECT_EQ(Handles(r, true, 192), "-8,-8 108,-8 108,58 -8,58 50,-8 108,25 50,58 -8,25");
+    // The unshifted places are the object's own.
+    EXPECT_EQ(Handles(r, false, 192), "0,0 100,0 100,50 0,50 50,0 100,25 50,50 0,25");
 }
 
 TEST(ItemResizer, NarrowObjectsGetTheirHandlesOutside) {
     struct Case {
         TRVCoord W, H;
+        float PPI;
         const char* LeftTop;
     };
     const std::vector<Case> cases = {
-        {16, 50, "4,4"},       // exactly two handles wide: inside
-        {15, 50, "-4,-4"},     // narrower: outside
-        {100, 15.9f, "-4,-4"}, // lower: outside
-        {100, 16, "4,4"},
+        {16, 50, 96, "4,4"},       // exactly two handles wide: inside
+        {15, 50, 96, "-4,-4"},     // narrower: outside
+        {100, 15.9f, 96, "-4,-4"}, // lower: outside
+        {100, 16, 96, "4,4"},
+        {24, 50, 144, "6,6"},      // two handles are 24 wide at 144 pixels per inch
+        {23, 50, 144, "-6,-6"},
+        {32, 50, 192, "8,8"},      // and 32 at 192
+        {31, 50, 192, "-8,-8"},
+        {31, 50, 96, "4,4"},       // the same object has room at 96
+        {100, 31.9f, 192, "-8,-8"},
+        {100, 32, 192, "8,8"},
     };
     for (const Case& c : cases) {
         TShownObject o(0, 0, c.W, c.H);
         TRVItemResizer r = o.Resizer();
         TRVCoord x = 0, y = 0;
-        r.GetResizeHandleCoords(rvrhLeftTop, true, 96, x, y);
-        EXPECT_EQ(Num(x) + "," + Num(y), c.LeftTop) << c.W << "x" << c.H;
+        r.GetResizeHandleCoords(rvrhLeftTop, true, c.PPI, x, y);
+        EXPECT_EQ(Num(x) + "," + Num(y), c.LeftTop) << c.W << "x" << c.H << " at " << c.PPI;
     }
 }
 
 // The handle at a point: "-" for none.
-std::string HitAt(TRVItemResizer& R, TRVCoord X, TRVCoord Y, bool Touch) {
+std::string HitAt(TRVItemResizer& R, TRVCoord X, TRVCoord Y, bool Touch, float PPI = 96) {
     TRVResizeHandleIndex index = rvrhLeftTop;
-    if (!R.GetResizeHandleAt(X, Y, Touch, 96, index)) return "-";
+    if (!R.GetResizeHandleAt(X, Y, Touch, PPI, index)) return "-";
     return std::to_string(static_cast<int>(index));
 }
 
@@ -133,6 +156,64 @@
     EXPECT_FALSE(r.HasHotHandle());
 }
 
+TEST(ItemResizer, HitTestFollowsTheResolution) {
+    // The object at (10, 20), 200 x 100: LT (14, 24) at 96 and (18, 28) at 192 pixels per inch,
+    // T (110, 24) and (110, 28), RB (206, 116) and (202, 112).
+    TShownObject o(10, 20, 200, 100);
+    TRVItemResizer r = o.Resizer();
+    struct Case {
+        TRVCoord X, Y;
+        const char *Mouse96, *Touch96, *Mouse192, *Touch192;
+    };
+    const std::vector<Case> cases = {
+        {18, 28, "0", "0", "0", "0"},
+        {26, 28, "-", "0", "0", "0"},   // 8 from LT at 192: within the larger square
+        {28, 28, "-", "0", "-", "0"},
+        {54, 28, "-", "-", "-", "0"},   // the touch radius of 36 itself
+        {55, 28, "-", "-", "-", "-"},
+        {110, 60, "-", "-", "-", "4"},  // 36 below T at 96, 32 below it at 192
+        {110, 70, "-", "-", "-", "-"},  // the middle of the object
+        {202, 112, "2", "2", "2", "2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitAt(r, c.X, c.Y, false, 96), c.Mouse96) << "mouse, 96, at " << c.X << "," << c.Y;
+        EXPECT_EQ(HitAt(r, c.X, c.Y, true, 96), c.Touch96) << "touch, 96, at " << c.X << "," << c.Y;
+        EXPECT_EQ(HitAt(r, c.X, c.Y, false, 192), c.Mouse192) << "mouse, 192, at " << c.X << "," << c.Y;
+        EXPECT_EQ(HitAt(r, c.X, c.Y, true, 192), c.Touch192) << "touch, 192, at " << c.X << "," << c.Y;
+    }
+}
+
+TEST(ItemResizer, HandlesAreHitAtTheirCentres) {
+    TShownObject o(10, 20, 100, 50);
+    TRVItemResizer r = o.Resizer();
+    for (TRVResizeHandlesPosition position : {rvhpInside, rvhpOutside}) {
+        r.SetPosition(position);
+        for (float ppi : {96.0f, 144.0f, 192.0f}) {
+            for (Integer i = 0; i < RVResizeHandleCount; ++i) {
+                TRVCoord x = 0, y = 0;
+                r.GetResizeHandleCoords(static_cast<TRVResizeHandleIndex>(i), true, ppi, x, y);
+                EXPECT_EQ(HitAt(r, x + 10, y + 20, false, ppi), std::to_string(i)) << "mouse, " << ppi;
+                EXPECT_EQ(HitAt(r, x + 10, y + 20, true, ppi), std::to_string(i)) << "touch, " << ppi;
+            }
+        }
+    }
+}
+
+TEST(ItemResizer, HitTestOfOutsideHandles) {
+    TShownObject o(10, 20, 100, 50);
+    TRVItemResizer r = o.Resizer();
+    r.SetPosition(rvhpOutside);
+    EXPECT_EQ(HitAt(r, 6, 16, false), "0");
+    EXPECT_EQ(HitAt(r, 14, 24, false), "-");  // the place of the inside handle
+    EXPECT_EQ(HitAt(r, 14, 24, true), "0");
+    // An object too small for inside handles: its middle is 10 from each of the four sides' handles.
+    TShownObject small(30, 30, 12, 12);
+    TRVItemResizer s = small.Resizer();
+    EXPECT_EQ(HitAt(s, 26, 26, false), "0");
+    EXPECT_EQ(HitAt(s, 36, 36, false), "-");
+    EXPECT_EQ(HitAt(s, 36, 36, true), "4");
+}
+
 TEST(ItemResizer, OverlappingHandlesMouseTakesTheLowerIndexTouchTheNearer) {
     // 20 x 20 at the origin: LT at (4, 4), T at (10, 4), RT at (16, 4); the squares overlap.
     TShownObject o(0, 0, 20, 20);
@@ -159,14 +240,15 @@
 
 // ---------------------------------------------------------------- dragging
 
-// Presses handle H of R on its (shifted) centre and drags the pointer by (DX, DY).
+// Presses handle H of R on its (shifted) centre, with the mouse or by Touch, and drags the
+// pointer by (DX, DY).
 void Drag(TRVItemResizer& R, TRVDrawLineInfo& D, TRVResizeHandleIndex H, TRVCoord DX, TRVCoord DY,
-    fmx::TShiftState Shift) {
+    fmx::TShiftState Shift, float PPI = 96, bool Touch = false) {
     TRVCoord x = 0, y = 0;
-    R.GetResizeHandleCoords(H, true, 96, x, y);
+    R.GetResizeHandleCoords(H, true, PPI, x, y);
     x += D.Left;
     y += D.Top;
-    ASSERT_TRUE(R.MouseDown(x, y, false, 96, nullptr));
+    ASSERT_TRUE(R.MouseDown(x, y, Touch, PPI, nullptr));
     EXPECT_TRUE(R.Dragging());
     EXPECT_EQ(R.DraggedResizeHandle(), H);
     R.DragTo(Shift, x + DX, y + DY, nullptr);
@@ -205,6 +287,71 @@
     }
 }
 
+TEST(ItemResizer, DragRectangleDependsOnTheMoveNotOnThePress) {
+    struct Case {
+        TRVResizeHandleIndex H;
+        TRVCoord DX, DY;
+        const char* Rect;
+    };
+    // The corners move in the proportions of the 100 x 50 object.
+    const std::vector<Case> cases = {
+        {rvrhLeftTop, -50, -25, "-50,-25,100,50"},
+        {rvrhRightTop, 50, -25, "0,-25,150,50"},
+        {rvrhRightBottom, 50, 25, "0,0,150,75"},
+        {rvrhLeftBottom, -50, 25, "-50,0,100,75"},
+        {rvrhTop, 0, -25, "0,-25,100,50"},
+        {rvrhRight, 50, 0, "0,0,150,50"},
+        {rvrhBottom, 0, 25, "0,0,100,75"},
+        {rvrhLeft, -50, 0, "-50,0,100,50"},
+    };
+    for (TRVResizeHandlesPosition position : {rvhpInside, rvhpOutside}) {
+        for (float ppi : {96.0f, 144.0f, 192.0f}) {
+            for (bool touch : {false, true}) {
+                for (const Case& c : cases) {
+                    TShownObject o(10, 20, 100, 50);
+                    TRVItemResizer r = o.Resizer();
+                    r.SetPosition(position);
+                    Drag(r, o.DrawItem, c.H, c.DX, c.DY, {}, ppi, touch);
+                    EXPECT_EQ(RectText(r.DragRect()), c.Rect) << "handle " << int(c.H) << ", position "
+                        << int(position) << ", " << ppi << (touch ? ", touch" : ", mouse");
+                }
+            }
+        }
+    }
+}
+
+TEST(ItemResizer, TouchBesideAHandleDragsIt) {
+    // The centre of the right handle is (106, 45): 12 beside it only a touch reaches it.
+    TShownObject o(10, 20, 100, 50);
+    TRVItemResizer r = o.Resizer();
+    EXPECT_FALSE(r.MouseDown(118, 45, false, 96, nullptr));
+    EXPECT_FALSE(r.Dragging());
+    ASSERT_TRUE(r.MouseDown(118, 45, true, 96, nullptr));
+    EXPECT_TRUE(r.Dragging());
+    EXPECT_EQ(r.DraggedResizeHandle(), rvrhRight);
+    r.DragTo({}, 128, 45, nullptr);
+    const fmx::TRectF first = r.DragRect();
+    r.DragTo({}, 148, 45, nullptr);
+    const fmx::TRectF second = r.DragRect();
+    EXPECT_EQ(second.Right - first.Right, 20);
+    EXPECT_EQ(second.Left, 0);
+    r.MouseUp(148, 45);
+    EXPECT_EQ(r.Width(), second.Right);
+    EXPECT_EQ(r.Height(), 50);
+}
+
+TEST(ItemResizer, TouchReachesFurtherAtHigherResolution) {
+    // At 192 pixels per inch T and B are 17 from the middle of the object: the lower index.
+    TShownObject o(0, 0, 100, 50);
+    TRVItemResizer r = o.Resizer();
+    ASSERT_TRUE(r.MouseDown(50, 25, true, 192, nullptr));
+    EXPECT_EQ(r.DraggedResizeHandle(), rvrhTop);
+    r.CancelDrag();
+    r.MouseUp(50, 25);
+    EXPECT_EQ(r.Width(), 100);
+    EXPECT_EQ(r.Height(), 50);
+}
+
 TEST(ItemResizer, ProportionsLeaveTheBordersOut) {
     // 150 x 75 inside borders of 2: dragging the corner to 154 wide gives the inner 150 x 75.
     TShownObject o(0, 0, 104, 54);
@@ -247,6 +394,8 @@
     TShownObject o(0, 0, 100, 50);
     TRVItemResizer r = o.Resizer();
     EXPECT_FALSE(r.MouseDown(50, 25, false, 96, nullptr));
+    EXPECT_FALSE(r.MouseDown(50, 25, true, 96, nullptr));  // T and B are 21 away
+    EXPECT_FALSE(r.MouseDown(50, 25, false, 192, nullptr));
     EXPECT_FALSE(r.Dragging());
     r.DragTo({}, 300, 300, nullptr);
     EXPECT_EQ(RectText(r.DragRect()), "0,0,0,0");
@@ -287,8 +436,25 @@
     r.Draw(TRVTestGraphicInterface::FakeCanvas(0), 0, 0, &gi, 192, 0xFF000000, 0xFFFFFFFF);
     ASSERT_EQ(gi.Log.size(), 9u);
     // Outside handles of 16 at 192 pixels per inch, pen 4 wide.
-    EXPECT_EQ(gi.Log[0], "Rectangle -16,-16,0,0 pen=FF000000 w=4 insideframe brush=96FFFFFF");
+    const std::vector<std::string> squares = {"-16,-16,0,0", "100,-16,116,0", "100,50,116,66", "-16,50,0,66",
+        "42,-16,58,0", "100,17,116,33", "42,50,58,66", "-16,17,0,33"};
+    for (size_t i = 0; i < squares.size(); ++i)
+        EXPECT_EQ(gi.Log[i], "Rectangle " + squares[i] + " pen=FF000000 w=4 insideframe brush=96FFFFFF") << i;
     EXPECT_EQ(gi.Log[8], "PenXor off");
+}
+
+TEST(ItemResizer, DrawsInsideHandlesAtHigherResolution) {
+    TXorLoggingGI gi;
+    TShownObject o(10, 20, 100, 50);
+    TRVItemResizer r = o.Resizer();
+    r.Draw(TRVTestGraphicInterface::FakeCanvas(0), 5, 10, &gi, 144, 0xFF112233, 0xFF445566);
+    // The corner on the canvas is (5, 10); squares of 12 at 144 pixels per inch, pen 3 wide.
+    const std::string pen = " pen=FF112233 w=3 insideframe brush=96445566\n";
+    EXPECT_EQ(gi.LogText(),
+        "Rectangle 5,10,17,22" + pen + "Rectangle 93,10,105,22" + pen + "Rectangle 93,48,105,60" + pen +
+        "Rectangle 5,48,17,60" + pen + "Rectangle 49,10,61,22" + pen + "Rectangle 93,29,105,41" + pen +
+        "Rectangle 49,48,61,60" + pen + "Rectangle 5,29,17,41" + pen +
+        "PenXor off\n");
 }
 
 }  // namespace
